The main function of this durable-replacement benchmark is hard to read as a measurement. Its inner loop mixes choosing the bytes to write with creating the temporary file and starting its writeback, and the same report-and-exit lines are repeated for a failed fsync, rename and folder sync. Please restructure it so that main reads as the sequence of steps being timed, and reporting those three failures is written once. The system calls and their order, the messages and the exit status must stay exactly as they are, because other figures are compared against this floor.

The value of this program is the exact sequence of system calls it makes, so a reader has to be able to check that sequence in main quickly. At present the inner loop over a group does three jobs in one body. It decides which bytes will be written, it names and fills the temporary file, and it starts the writeback. The error handling for the first two jobs sits between the calls, so the order of read, open, write and sync_file_range has to be picked out from among the branches.

The first job is the reading. The loop calls read_whole on the image, and if that succeeds and from is set, it builds a path in a local array and calls read_whole again, overwriting got. The test for got < 0 then covers both reads. That is correct, but the reader has to work out that one variable holds the result of either read. It becomes a function of its own, read_new, which returns early when the image cannot be read or when there is no folder to read from, and otherwise returns the result of the second read. It must still read the image first even when its bytes are about to be replaced, because that read is part of the cost being measured. The comment above the function says so, since it is the step that someone tidying the code would be tempted to drop.

The second job is creating the temporary file. The open, the write and the sync_file_range belong together, since they all work on one descriptor, and the open and the write share one failure message. I move them into write_temporary, which takes the name and the byte count and returns the descriptor, or -1 after printing the error. The name itself is still built in main, because the rename loop needs temporary[k] later and the array is filled per slot. The count stays a ssize_t, so the comparison with what write returns is the same comparison as now.

The remaining repetition is in the second half of main, where a failed fsync or close, a failed rename and a failed folder sync each call std::perror with a fixed text and then return 1. A small function, failed, prints the message and returns the exit status, so each of those branches becomes a single return. The texts "fsync", "rename" and "fsync folder" are passed through unchanged. Nothing runs between the failing call and std::perror, so errno still belongs to that call.

I considered moving the sync and rename loops into a function as well. I prefer to leave them in main, because they are the durable part of the algorithm: sync every file, rename every file, then sync the folder once. With the preparation moved out and the failure branches shortened, that order is easy to see where it stands. A class owning the descriptor and closing it on destruction would be worse here, since it could add close calls on failure paths and would hide the explicit close whose result is checked today.

Take the arguments --from new a.img. Today the loop reads a.img, builds new/a.img in path, reads that, and writes the second count of bytes into a.img.floor.tmp. With the new code, read_new("a.img", "new") performs the same two reads and returns the same count, and write_temporary("a.img.floor.tmp", got) opens, writes and starts writeback in the same order. Without --from, from is nullptr, so read_new returns after the first read, just as the present condition skips the second.

For a failure, suppose a.img.floor.tmp is left over from an interrupted run. The open uses O_EXCL, so it fails with EEXIST; today main prints the temporary name with the system's message and returns 1. Afterwards write_temporary prints the same line and returns -1, and main returns 1. If the open succeeds but the write is short, the descriptor is left open until the process exits, as it is now. I keep that, because main leaves immediately.

Two boundary values matter for the return conventions. An empty file gives a count of 0, which is not a failure: read_new passes it on, and a write of 0 bytes that returns 0 matches the count. A descriptor of 0 is also valid if the program is started with standard input closed, so main has to test files[count] < 0 and not treat zero as an error.

A check of this work should run the program on a few small files with and without --from and compare the resulting bytes, then repeat with a leftover temporary file and expect the same message and exit status 1. Comparing system call traces from before and after would be the most direct evidence, since the sequence should be identical. The extra function calls are negligible next to a sync to disk and add no system call of their own.

@@ -33,6 +33,37 @@
   return got;
 }
 
+// Reads into `buffer` the bytes to write over the image `name`: its own, or with `from` those of
+// the file of the same name there. The image is read in either case, as its read is part of the
+// floor. Returns the count, or -1.
+ssize_t read_new(const char* name, const char* from) {
+  ssize_t got = read_whole(name);
+  if (got < 0 || from == nullptr) {
+    return got;
+  }
+  char path[4096];
+  std::snprintf(path, sizeof path, "%s/%s", from, name);
+  return read_whole(path);
+}
+
+// Writes the first `size` bytes of `buffer` into the new file `name` and starts their writeback.
+// Returns the open descriptor, or -1.
+int write_temporary(const char* name, ssize_t size) {
+  int fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0 || ::write(fd, buffer, static_cast<std::size_t>(size)) != size) {
+    std::perror(name);
+    return -1;
+  }
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  return fd;
+}
+
+// Reports the failure of the step `what`. Returns the exit status.
+int failed(const char* what) {
+  std::perror(what);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,39 +77,28 @@
   for (int base = first; base < argc; base += GROUP) {
     int count = 0;
     for (int i = base; i < argc && i < base + GROUP; ++i, ++count) {
-      ssize_t got = read_whole(argv[i]);
-      if (got >= 0 && from != nullptr) {
-        char path[4096];
-        std::snprintf(path, sizeof path, "%s/%s", from, argv[i]);
-        got = read_whole(path);
-      }
+      ssize_t got = read_new(argv[i], from);
       if (got < 0) {
         return 1;
       }
       std::snprintf(temporary[count], sizeof temporary[count], "%s.floor.tmp", argv[i]);
-      int fd = ::open(temporary[count], O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0 || ::write(fd, buffer, static_cast<std::size_t>(got)) != got) {
-        std::perror(temporary[count]);
-        return 1;
-      }
-      ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-      files[count] = fd;
-    }
-    for (int k = 0; k < count; ++k) {
-      if (::fsync(files[k]) != 0 || ::close(files[k]) != 0) {
-        std::perror("fsync");
+      files[count] = write_temporary(temporary[count], got);
+      if (files[count] < 0) {
         return 1;
       }
     }
     for (int k = 0; k < count; ++k) {
+      if (::fsync(files[k]) != 0 || ::close(files[k]) != 0) {
+        return failed("fsync");
+      }
+    }
+    for (int k = 0; k < count; ++k) {
       if (std::rename(temporary[k], argv[base + k]) != 0) {
-        std::perror("rename");
-        return 1;
+        return failed("rename");
       }
     }
     if (::fsync(folder) != 0) {
-      std::perror("fsync folder");
-      return 1;
+      return failed("fsync folder");
     }
   }
   return 0;
